In `BSendpoint`, the rule that decides whether a new contact repeats a known one is spelled out three times, with slightly different wording each time. The search for span ends lying on the other span also picks its parameter, tolerance, end point, curve and pole box through a run of `on_b` conditionals. A slip in any one of these mixes up the two spans without any compile error. State the repeat rule once and let the end search treat both spans alike. Contacts, their order, parameters and return codes must stay exactly as they are.

`BSendpoint` collects contacts in two stages. The first stage compares end points pairwise, and the second, entered when fewer than two contacts are known, looks for span ends that lie on the other span. Both stages have to reject a contact that is already known, and the reduction at `count >= 2` asks the same question about `rec[0]` and `rec[1]`. Each of the three places writes out the comparison of `u` against `ka`, the comparison of `v` against `kb`, and a call to `sameBSendpoint`.

The three copies agree today, but the reader has to prove it. The pair loop guards its copy with `p > 0 && count > 0`, the reduction stores half of the test in `shared`, and the end search guards with `count > 0` alone. Since `count` starts at 0, the extra `p > 0` says nothing that `count > 0` does not already say.

The second awkward part is the end search. `on_b` selects the end's parameter, the knot tolerance, the coordinate of the known contact, the end point, the other curve, both corners of the pole box and finally the order of `cu` and `cv`. Some of these follow the span that owns the end and others follow the opposite span, so the branches of the conditionals flip from line to line. Choosing the wrong box or tolerance would still compile and would only show up on unusual geometry.

The root of this is that a contact stores its parameters as two separately named members, while the code wants to say "the parameter on this span" and "the parameter on the other one". I therefore store them as `par[2]`, with index 0 for the first span and 1 for the second. A small `SpanEnds` record gathers each curve with its end points, end parameters and knot tolerance, and `spans[2]` uses the same indices.

The repeat rule becomes `repeats_contact`. One detail must survive: the parameter comparison looks only at the first known contact, whereas the point comparison covers all `count` of them. `rec` has room for four, so the pair loop can hold more than one contact when it asks. Comparing parameters with every known contact would look more regular, but it could skip a candidate that goes on to a nearest-point search today, and with it a failure that search might report. I keep the asymmetry and state it in the comment. With no known contact the function returns false, which replaces the guards.

I considered turning `A`, `B`, `ua`, `vb`, `ka` and `kb` themselves into arrays. That would also rewrite the pair loop, where the two spans are deliberately not treated alike: the foot on `a_curve` is tried first with `da <= dist_tol`, and only then the foot on `b_curve`, with `db < dist_tol`. Named locals read better there, so `spans` simply refers to them. The arrays it points into are locals of the same function, so their lifetime is not a concern.

In the end search the table now holds a span index and a side, in the same order as before: both ends of `b_curve`, then both ends of `a_curve`. This order matters because the loop stops at two contacts, so trying the ends of `a_curve` first could return a different pair. `own` names the span the end belongs to and `opp` the one it is projected onto. The box, the curve handed to the search and the foot parameter `pf` use `opp`; the end's parameter, its point and the tolerance of the early check use `own`.

The candidate's parameters are written straight into `rec[count]`, and `count` goes up only once the candidate has passed `repeats_contact`. A rejected candidate leaves values in a slot that does not count yet, and the next candidate overwrites them. The point passed to the check is still `foot`, not the midpoint stored in the contact, because using the midpoint could change a decision close to `dist_sqtol`.

Take two straight spans, both on the range 0 to 1 at even speed: the first from (0,0,0) to (10,0,0), the second from (0,0,0) to (4,0,0), with tolerances far below 1. The shared start gives a contact with parameters 0 and 0. In the end search the start of the second span is skipped as used. Its end has `par` 1 and its foot on the first span has `pf` 0.4. The present lines form `cu` = 0.4 and `cv` = 1; the new ones set `c.par[1]` = 1 and `c.par[0]` = 0.4. Either way the result is `u` = 0, 0.4 and `v` = 0, 1.

For a rejection, let the second span be closed, with both of its ends on the start of the first. The first pairing records parameters 0 and 0. Pairing the start of the first span with the end of the second then gives 0 and 1. The present test finds a difference of 0 on `u`, below any positive `ka`, and skips the pair. `repeats_contact` finds the same difference at index 0 against `spans[0].ktol` and also skips it.

Failure handling keeps its sequence. The pole boxes are still computed for `a_curve` first and then `b_curve`, with a return of `FALSE` after either one fails. `BSpt_pt` calls this routine and gives up when it returns `FALSE`, so neither the return value nor the output arrays may change. The final ordering still compares the parameter on the first span, and the copy into `u` and `v` takes indices 0 and 1.

Tests should pin the asymmetric cases, since those would expose swapped indices. One is an end of the second span inside the first, as in the example above; another is the same pair with the arguments exchanged, where `u` and `v` must trade places. A closed span touching an end of the other covers the repeat rule. Checking the count, both parameters and their order in each case is enough, and all of these expectations hold for the present code too.

@@ -11,8 +11,17 @@
 
 struct Contact {
   double pt[3];
-  double u, v;
+  double par[2];  // on the first and on the second span
   bool within;
+};
+
+// One of the two spans: its curve, the points and the parameters of its
+// start and end, and its knot tolerance.
+struct SpanEnds {
+  TRVbsp_curve *cv;
+  const double (*end)[3];
+  const double *par;
+  double ktol;
 };
 
 // TRUE when one of the first num points lies nearer to pt than sqrt(dist_sqtol).
@@ -20,6 +29,17 @@
   for (int i = 0; i < num; ++i)
     if (splinekit::dist3_sq(pt, points[i].pt) < dist_sqtol) return true;
   return false;
+}
+
+// Whether a contact at pt with the parameters par repeats one of the num
+// known ones: it shares a parameter with the first of them (within the knot
+// tolerance of that span), or its point is that of any of them.
+bool repeats_contact(const double *pt, const double *par, int num, const Contact *known,
+                     const SpanEnds *spans, double dist_sqtol) {
+  if (num == 0) return false;
+  for (int s = 0; s < 2; ++s)
+    if (std::fabs(known[0].par[s] - par[s]) < spans[s].ktol) return true;
+  return sameBSendpoint(pt, num, known, dist_sqtol);
 }
 
 // Whether the end p lies clearly farther than tol from the span cv (a
@@ -69,6 +89,7 @@
   splinekit::last_point(b_curve, B[1]);
   const double ua[2] = {splinekit::range_start(a_curve), splinekit::range_end(a_curve)};
   const double vb[2] = {splinekit::range_start(b_curve), splinekit::range_end(b_curve)};
+  const SpanEnds spans[2] = {{a_curve, A, ua, ka}, {b_curve, B, vb, kb}};
 
   Contact rec[4];
   int count = 0;
@@ -79,28 +100,26 @@
     if (!(d2 < ovsq)) continue;
     double mid[3];
     splinekit::midpoint(A[ia], B[ib], mid);
-    if (p > 0 && count > 0) {
-      if (std::fabs(rec[0].u - ua[ia]) < ka || std::fabs(rec[0].v - vb[ib]) < kb) continue;
-      if (sameBSendpoint(mid, count, rec, dist_sqtol)) continue;
-    }
+    const double par[2] = {ua[ia], vb[ib]};
+    if (repeats_contact(mid, par, count, rec, spans, dist_sqtol)) continue;
     Contact &c = rec[count];
     if (d2 < dist_sqtol) {
-      c = {{mid[0], mid[1], mid[2]}, ua[ia], vb[ib], true};
+      c = {{mid[0], mid[1], mid[2]}, {par[0], par[1]}, true};
     } else {
       double pa = 0.0, fa[3], da = 0.0;
       BSmdstptcv(a_curve, B[ib], &pa, fa, &da, status.ptr());
       if (status.failed()) return FALSE;
       if (da <= dist_tol) {
-        c.u = pa;
-        c.v = vb[ib];
+        c.par[0] = pa;
+        c.par[1] = par[1];
         c.within = true;
         splinekit::midpoint(fa, B[ib], c.pt);
       } else {
         double pb = 0.0, fb[3], db = 0.0;
         BSmdstptcv(b_curve, A[ia], &pb, fb, &db, status.ptr());
         if (status.failed()) return FALSE;
-        c.u = pa;
-        c.v = pb;
+        c.par[0] = pa;
+        c.par[1] = pb;
         c.within = db < dist_tol;
         splinekit::midpoint(fa, fb, c.pt);
       }
@@ -109,35 +128,31 @@
   }
 
   if (count >= 2) {
-    const bool shared = std::fabs(rec[0].u - rec[1].u) < ka || std::fabs(rec[0].v - rec[1].v) < kb;
-    count = (shared || sameBSendpoint(rec[1].pt, 1, rec, dist_sqtol)) ? 1 : 2;
+    count = repeats_contact(rec[1].pt, rec[1].par, 1, rec, spans, dist_sqtol) ? 1 : 2;
   } else {
     // Span ends lying on the other span, under the overlap tolerance.
     splinekit::ScopedParameter tol(BSTOLDIST, ovtol);
     splinekit::ScopedParameter sqtol(BSTOLSQDIST, ovsq);
-    double amin[3], amax[3], bmin[3], bmax[3];
-    splinekit::pole_box(a_curve, amin, amax, status.ptr());
-    if (status.failed()) return FALSE;
-    splinekit::pole_box(b_curve, bmin, bmax, status.ptr());
-    if (status.failed()) return FALSE;
-    struct End {
-      bool on_b;  // the end belongs to b_curve
-      int side;
-    };
-    static const End kEnds[4] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
-    for (const End &e : kEnds) {
+    double box[2][2][3];  // minimum and maximum of each span's pole box
+    for (int s = 0; s < 2; ++s) {
+      splinekit::pole_box(spans[s].cv, box[s][0], box[s][1], status.ptr());
+      if (status.failed()) return FALSE;
+    }
+    // Span and side of each end, those of b_curve first.
+    static const int kEnds[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    for (const auto &e : kEnds) {
       if (count >= 2) break;
-      const double par = e.on_b ? vb[e.side] : ua[e.side];
-      const double ktol = e.on_b ? kb : ka;
+      const int own = e[0], opp = 1 - own;
+      const double par = spans[own].par[e[1]];
       bool used = false;
       for (int i = 0; i < count; ++i)
-        if (std::fabs((e.on_b ? rec[i].v : rec[i].u) - par) < ktol) used = true;
+        if (std::fabs(rec[i].par[own] - par) < spans[own].ktol) used = true;
       if (used) continue;
-      const double *end = e.on_b ? B[e.side] : A[e.side];
-      TRVbsp_curve *other = e.on_b ? a_curve : b_curve;
+      const double *end = spans[own].end[e[1]];
+      TRVbsp_curve *other = spans[opp].cv;
       // The other span lies in its pole box: an end farther from the box
       // than the tolerance cannot lie on it.
-      if (!(splinekit::box_sqdist(end, e.on_b ? amin : bmin, e.on_b ? amax : bmax) < ovsq)) continue;
+      if (!(splinekit::box_sqdist(end, box[opp][0], box[opp][1]) < ovsq)) continue;
       // Nor can an end shown clearly farther than the tolerance from the
       // other span (the margin covers the rounding of the search).
       if (end_clear_of(other, end, 1.001 * ovtol)) continue;
@@ -145,19 +160,16 @@
       BSmdstptcv(other, end, &pf, foot, &df, status.ptr());
       if (status.failed()) return FALSE;
       if (!(df < ovtol)) continue;
-      const double cu = e.on_b ? pf : par, cv = e.on_b ? par : pf;
-      if (count > 0) {
-        if (std::fabs(rec[0].u - cu) < ka || std::fabs(rec[0].v - cv) < kb) continue;
-        if (sameBSendpoint(foot, count, rec, dist_sqtol)) continue;
-      }
-      Contact &c = rec[count++];
+      Contact &c = rec[count];
+      c.par[own] = par;
+      c.par[opp] = pf;
+      if (repeats_contact(foot, c.par, count, rec, spans, dist_sqtol)) continue;
       splinekit::midpoint(end, foot, c.pt);
-      c.u = cu;
-      c.v = cv;
       c.within = df < dist_tol;
+      ++count;
     }
   }
-  if (count == 2 && rec[1].u < rec[0].u) {
+  if (count == 2 && rec[1].par[0] < rec[0].par[0]) {
     const Contact t = rec[0];
     rec[0] = rec[1];
     rec[1] = t;
@@ -165,8 +177,8 @@
   if (count == 1 && !rec[0].within) count = 0;
   for (int i = 0; i < count; ++i) {
     splinekit::copy3(rec[i].pt, points[i]);
-    u[i] = rec[i].u;
-    v[i] = rec[i].v;
+    u[i] = rec[i].par[0];
+    v[i] = rec[i].par[1];
   }
   *num = count;
   return TRUE;
